A polyline that holds a point with a NaN or infinite coordinate is not thinned correctly today. A broken inner point can vanish from the result, so the reduced path runs straight across the gap, and a broken first point can take good inner points with it.

Treat such a point as a gap in the line. When a polyline has two or more points, its gap points should come through unchanged, and each stretch of finite points between them should be thinned on its own with its end points kept. Polylines with finite coordinates must reduce exactly as before.

The reduction starts from a single range, from index 0 to `points.size() - 1`, and flags its two ends as kept. `Farthest` then looks for the inner point that lies farthest from the segment between the ends, and the range is split there. This works as long as every distance is a real number. Nothing in the setup asks whether the points have usable coordinates, so one broken point is simply part of the range like any other.

The trouble comes from how NaN compares. `Farthest` reports `(0, first)` when no inner point is farther than 0, and a NaN distance is not farther than anything, because an ordered comparison with NaN is false. An inner point with a NaN coordinate is therefore never selected, and its flag stays 0. If the broken point is an end of the range, the damage is wider: `s0` and `s1` are the basis for measuring all the inner points, so a NaN in `s0` makes every distance in that range NaN.

Take the points (0,0,0), (1,0,5), (2,0,NaN), (3,0,5), (4,0,0) with a tolerance of 0.1. The points at index 1 and index 3 are kept for their height, but index 2 gets flag 0. The flags are 1, 1, 0, 1, 1, and the reduced line joins (1,0,5) to (3,0,5) as if the path between them were known. The new code finds the stretches 0 to 1 and 3 to 4, keeps the ends of both, and keeps index 2 as a gap, so the flags are 1, 1, 1, 1, 1.

The second case is worse. With (NaN,0,0), (1,0,0), (2,0,3), (3,0,0), (4,0,0) and the same tolerance, the first range starts at the NaN point, no distance is usable, and the flags are 1, 0, 0, 0, 1. The peak of height 3 is gone although it is perfectly valid. With gaps respected, the only stretch is 1 to 4. Index 2 has a squared distance of 9 from its segment, against a squared tolerance of about 0.01, so it is kept. Index 3 is then about 0.83 away from the segment between indices 2 and 4, so it is kept as well, and the flags are 1, 1, 1, 1, 1.

An infinite coordinate needs the same treatment, even though it fails differently. Its distance may well come out as infinite, in which case the point is selected and becomes an end of two new ranges. The projection onto a segment of infinite length then probably ends in infinity divided by infinity, which is NaN again. Testing all three coordinates with `std::isfinite` covers both kinds in one place, and it needs only the `<cmath>` header.

I considered letting `Farthest` return a broken inner point as the farthest one. That would keep the point, but the next two ranges would have it as an end, so their measurements would still be spoiled. Finding the stretches before any range is split avoids this: `Farthest` then only receives ranges whose points are all finite, and its comment can state that as a requirement. The splitting loop needs no change, because it already works through a list of independent ranges, and that list can just as well start with several entries or with none.

The other choice is whether to drop the gap points instead of keeping them. Dropping them would join two stretches with a straight move that nobody computed, and it would break the rule that the end points of a polyline are kept when the broken point is at an end. Thinning should not decide how to repair a line, so the gaps stay in the result. The consequence for callers is that an inner NaN point that used to disappear now reaches them. The tool path stores the result of `ReducePolyline` directly, so whatever consumes those polylines still has to be checked for how it handles such a point.

For an entirely finite polyline, the only stretch runs from 0 to `points.size() - 1`. The same two ends are flagged and the same first range is split, so the flags are the same as today. The early return for fewer than two points stays ahead of the new work, so a lone gap point still keeps nothing. A stretch of one point has equal first and last indices; its single point is flagged and there is nothing inside it to thin. If all points are gaps, the list of ranges is empty and every flag is 1.

Tests should pin down the flags for both examples above and for a variant with an infinite coordinate. They should also include a gap between two long straight stretches, to show that each stretch is still thinned to its two ends. Comparing flags is safer than comparing polylines here, because `PathPoint` equality is false for a point with a NaN coordinate even when it is compared with itself. A finite line with known flags should sit beside these cases to guard the present behaviour.

@@ -1,15 +1,26 @@
 #include "engine/toolpath/PolylineReduction.h"
 
+#include <cmath>
 #include <utility>
 
 namespace calvoro {
 
 namespace {
 
+// First and last index of a run of points, both inclusive.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// False for a point with a NaN or infinite coordinate. Such a point has no
+// usable distance to anything and counts as a gap in the polyline.
+bool HasFinitePosition(const PathPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // The farthest inner point of (first, last) from the segment between them, and
 // its squared distance; (0, first) when there is none farther than 0. Each
 // point is measured to its nearest point of the segment: the first end, its
-// projection, or the last end.
+// projection, or the last end. All points from first to last must have finite
+// positions: a NaN distance is never farther than another.
 std::pair<double, std::size_t> Farthest(std::span<const PathPoint> points, std::size_t first, std::size_t last) {
     const PathPoint s0 = points[first];
     const PathPoint s1 = points[last];
@@ -42,17 +53,43 @@
     return {best, bestIndex};
 }
 
+// The longest runs of points with finite positions, in order. A polyline
+// without gaps is one stretch; one of nothing but gaps has none.
+std::vector<IndexRange> FiniteStretches(std::span<const PathPoint> points) {
+    std::vector<IndexRange> stretches;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!HasFinitePosition(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < points.size() && HasFinitePosition(points[i])) ++i;
+        stretches.emplace_back(first, i - 1);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DouglasPeuckerKeep(std::span<const PathPoint> points, double tolerance) {
     std::vector<std::uint8_t> keep(points.size(), 0);
     if (points.size() < 2) return keep;
     const double toleranceSquared = tolerance * tolerance;
-    keep.front() = 1;
-    keep.back() = 1;
-    // Ranges still to split; each range is independent of the others, so the
-    // order they are taken in does not change the result.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, points.size() - 1}};
+    // Gap points are kept as they are: thinning neither repairs a broken line
+    // nor hides where it is broken.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!HasFinitePosition(points[i])) keep[i] = 1;
+    // Ranges still to split, at first the stretches between the gaps; each
+    // range is independent of the others, so the order they are taken in does
+    // not change the result.
+    std::vector<IndexRange> ranges = FiniteStretches(points);
+    // The ends of the polyline are either gaps or ends of a stretch, so they
+    // are always kept.
+    for (const auto& [first, last] : ranges) {
+        keep[first] = 1;
+        keep[last] = 1;
+    }
     while (!ranges.empty()) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
